In tst_file.cpp, a failed check can leave the simulated power cut active, so later saves fail too, or leave the store pointing at the country list of a destroyed handler. Both should be undone however the test ends, so one failure stays one failure.

QCOMPARE and QVERIFY return from the test function when they fail, so any clean-up written as a later statement is skipped. Two tests here depend on such a statement. The cut-save test installs a before-rename hook that answers false and removes it only after its checks on the staged files. The time-zone test resets the store's country list with its very last line, after all its compares.

The hook is static in KLX_XMLSafeFile, so it outlives the test. Suppose the first save() under the hook wrongly gives KLX_Ok. The compare with KLX_Error fails and the function returns, but the hook still answers false. The next save that reaches its rename, in another data row or another test, then gives KLX_Error for no reason of its own. In the time-zone test, suppose the last compare sees 0 instead of 65535. The local handler is then destroyed before the fixture, while the store probably still holds a pointer to the handler's list, and the fixture's teardown could read freed memory.

I use qScopeGuard in both tests, because its destructor runs on every return. A cleanup() slot would also remove the hook after a failure, but it runs only after the fixture is gone, so a save during teardown would still be cut. It also has no access to the local fixture and handler. The position of each guard matters. Declared after the handler, the country-list guard runs before the handler is destroyed. Declared just before the hook is set, the other guard runs before the fixture goes.

The explicit removal of the hook has to stay, because the following read or save must complete within the same test. On a passing run the guard then sets nullptr a second time, which is harmless. In the time-zone test the guard replaces the final statement, and a passing run still resets the list once at the end. No check changes, and no new case is needed, since the difference appears only when a check fails.

@@ -407,6 +407,10 @@
     // A separate handler, initialized on the fixture's store, reads the list directly, with no
     // settings file involved.
     KLX_XMLFileHandler files("test");
+    // Resets the store's country list before the local handler goes out of scope, also when a
+    // failed check ends this test early. Declared after the handler, the guard runs before the
+    // handler is destroyed.
+    const auto forgetList = qScopeGuard([&fx] { fx.db.KLX_DataBaseManagerSetCountryListPtr(nullptr); });
     QCOMPARE(files.KLX_XMLFileHandlerInitialize(&fx.db), int(KLX_Ok));
     const QString path = SettingsFixture::SystemFolder() + "Timezones.xml";
     QVERIFY(SettingsFixture::Write(path, kTimezones));
@@ -432,9 +436,6 @@
     QCOMPARE(list[2].TimeZones.value(0).OffsetSummer, qint16(-240));
     // Chile's code "abc" reads as 65535.
     QCOMPARE(list[3].CountryCodeQt, quint16(65535));
-    // Resets the store's country list before the local handler goes out of scope at the end of
-    // this test.
-    fx.db.KLX_DataBaseManagerSetCountryListPtr(nullptr);
   }
 
   // A cut just before the rename keeps the old file and leaves the
@@ -476,6 +477,9 @@
     fx.db.KLX_DataBaseManagerVornPropertiesGetSet_ModelName("Cut", AtomicDirSet);
     // The hook answers false just before the rename, so the save ends with the temporary file on
     // disk and the target untouched.
+    // The hook is static and would outlive this test: the guard removes it also when a failed
+    // check returns early, so that no later save is cut.
+    const auto removeHook = qScopeGuard([] { KLX_XMLSafeFile::SetBeforeRenameHook(nullptr); });
     KLX_XMLSafeFile::SetBeforeRenameHook([](const QString&) { return false; });
     QCOMPARE(save(), int(KLX_Error));
     // The staged file is the target's name followed by ".~vn" and six characters; exactly one
@@ -488,7 +492,8 @@
     QCOMPARE(second.size(), 1);
     // The second cut made a new staged file and removed the first one.
     QVERIFY(second != first);
-    // The hook is removed so the following read or save runs to completion.
+    // The hook is removed here, ahead of the guard, so the following read or save runs to
+    // completion.
     KLX_XMLSafeFile::SetBeforeRenameHook(nullptr);
     // Both cut saves left the old file byte for byte.
     QCOMPARE(SettingsFixture::Read(folder + name), old);
